A DHCP process can hang when one of its first messages never comes into being. If there is no memory for the message, or the owner's callback refuses it with an error other than EFI_ABORTED, nothing is sent or left to retransmit, yet the process still counts as running and its caller keeps waiting.

Such a failure should end the acquisition, or leave the lease as it was for a renewal or rebinding, and release whoever waits with the reason. A prepared message whose first transmission fails should simply be resent at its timeout, whatever status the transmission returned.

SendFirst has three ways to fail, and they mean different things. BuildMessage can return null, the callback can refuse the message, or Transmit can fail after the message is already stored in Sent with a Retransmit deadline. In the first two cases there is no message for the new phase; in the third there is one, and the timer can repeat it. All three come back through the same EFI_STATUS, so the caller has to guess which one happened.

The guess is made by comparing with EFI_ABORTED. BeginDiscovery, OnOffer and StartProcess abort on exactly that value and treat anything else as a send that got lost, which the comment in BeginDiscovery says is retried when its timeout runs out. That holds for a transmission error. It does not hold for EFI_OUT_OF_RESOURCES from a failed build, nor for a callback that answers EFI_DEVICE_ERROR, because SendFirst returns before it stores anything in Sent.

What follows is a stall. The last line of ProcessTick calls Retry only when Sent is non-null, so a discovery with an empty Sent never retransmits, never counts a try and never gives up. A caller that passed no event has Waiting set, and WaitForProcess blocks until no caller is waiting, so that caller is stuck. A caller with an event never sees it signalled.

Take StartProcess with no completion event and a callback that returns EFI_DEVICE_ERROR for Dhcp4SendDiscover. Today SendFirst frees the packet and returns EFI_DEVICE_ERROR, the comparison with EFI_ABORTED is false, and StartProcess returns EFI_SUCCESS with Phase at Discovering and nothing to send. With the new code SendFirst returns EFI_ABORTED, the process is aborted with that status, and the blocked caller is released. If the build fails instead, the status handed to Abort is EFI_OUT_OF_RESOURCES, so the reason is not lost.

OnOffer has a slightly different form of the same fault. It moves Phase to Requesting before it calls SendFirst, and on an early return Sent probably still holds the DISCOVER of the phase before. The tick would then repeat a DISCOVER while the process only expects an answer to a REQUEST. Aborting on any error from SendFirst covers this too, provided that an error always means no new message was stored.

So the cure belongs in the contract of SendFirst. It should return EFI_SUCCESS as soon as the message is in Sent, and ignore the status of that first Transmit, since the deadline is already in place to repeat it. An error then has one meaning: the exchange has not begun. I normalise any callback error to EFI_ABORTED, because a refusal is a refusal whatever code the owner picked, and callers who get EFI_ABORTED today for that answer keep getting it. I also set *Gone at the top, so its value no longer depends on how far the function got.

Ignoring the Transmit status changes two outcomes on purpose. A first transmission that itself fails with EFI_ABORTED no longer looks like a refusal by the owner and no longer kills a discovery. In RenewProcess a transmission that fails with EFI_OUT_OF_RESOURCES no longer cancels the renewal; the stored message goes out again at its timeout and the call returns EFI_SUCCESS. That is what already happens for other transmission errors, and the alternative of listing special statuses at each call site is how the present confusion arose.

Another option would be to let ProcessTick notice an exchange with a null Sent and build the message again. I don't want that. It would ask the owner about the same message repeatedly, it would need a limit of its own, and it would not help OnOffer, where Sent is probably not null but simply wrong. Failing at the point where the message fails to appear is easier to reason about.

The three acquiring callers then all want the same thing: send, and abort with the returned status unless the service was stopped or reconfigured meanwhile. I put that in one small helper placed after Abort, taking only whether this is a discovery, since the message type and the event follow from it. The check of gone has to stay, because after it the service may already carry another configuration and must not be touched.

Renewal and rebinding must not abort, because a failure there leaves a valid lease. RenewProcess and the two branches in ProcessTick set the same fields in the same way before calling SendFirst, so a second helper can do that and, on an error, free any old message and put Phase back to Bound. It leaves State alone, because the callers differ. RenewProcess restores Dhcp4Bound and forgets its event and Waiting, as it does now for two statuses. The timer branches keep State at Renewing or Rebinding so that the next tick does not ask again.

RenewProcess gains the missing case directly. With a callback returning EFI_DEVICE_ERROR for Dhcp4EnterRenewing, it returns EFI_SUCCESS today and leaves Phase at Renewing with no fresh message. With the new code it returns EFI_ABORTED, and Phase and State are both Bound again. The event is still dropped unsignalled, because the caller learns of the failure from the return value.

The rebinding branch has one more waiter to consider. Its comment says that a caller of an unfinished renewal carries over to the rebinding. If the callback declines with EFI_ABORTED, the branch today only sets Phase to Bound and tells nobody. With RebindAt at 3150 seconds and ExpireAt at 3600, that caller waits another 450 seconds for an exchange that is not taking place. The new branch calls Finish with the status at once when someone is waiting, after Phase is settled, and the lease still runs on to its expiry. The renewal branch needs no such call, as it only starts when both State and Phase are Bound.

The return value of StartProcess stays EFI_SUCCESS even when the first message fails. Its comment already says that the outcome is in Result, and a caller with an event has had it signalled by then, so returning an error as well would report the same failure twice. I only widen the comment to include the lack of memory.

Tests should cover a callback that returns EFI_DEVICE_ERROR at each of SendDiscover, SendRequest, EnterRenewing and EnterRebinding, both with an event and with a blocked caller, and check that the wait ends and that a renewal keeps its lease. The same points with a failing allocation should give EFI_OUT_OF_RESOURCES. A transmission that fails once should be followed by the same message at the first timeout. One more case should let a caller's renewal reach RebindAt and have the rebinding declined, expecting completion on that tick and the address still held.

@@ -185,15 +185,19 @@
 // extend it.
 BOOLEAN UnicastPhase(const Dhcp4Service *Service) { return Service->Phase == Phase::Renewing; }
 
-// Sends a fresh message of the phase, first shown to the callback under Event.
+// Puts a fresh message of the phase in Sent, first shown to the callback under Event, and
+// transmits it. Success means that the message is in place, whether or not this first transmission
+// went out. An error means that the exchange has not begun and nothing will time out:
+// EFI_OUT_OF_RESOURCES when the message could not be built, EFI_ABORTED when the callback refused
+// it, with whatever error, or when *Gone is set.
 EFI_STATUS SendFirst(Dhcp4Service *Service, UINT8 Type, EFI_DHCP4_EVENT Event, BOOLEAN Discover, BOOLEAN *Gone) {
-  // *Gone is left unwritten when the message cannot be built, so callers must start it at FALSE.
+  *Gone = FALSE;
   EFI_DHCP4_PACKET *packet = BuildMessage(Service, Type);
   if (!packet) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS status = Callback(Service, Event, &packet, TRUE, Gone);
   if (*Gone || EFI_ERROR(status)) {
     FreePool(packet);
-    return *Gone ? EFI_ABORTED : status;
+    return EFI_ABORTED;
   }
   FreePool(Service->Sent);
   // Sent and its deadline are in place before the transmission, so ProcessTick can repeat a
@@ -201,7 +205,9 @@
   Service->Sent = packet;
   Service->TryIndex = 0;
   Service->Retransmit = Service->Clock + TryTimeout(Service, Discover, 0);
-  return Transmit(Service, packet, UnicastPhase(Service));
+  // The status is not passed on: callers would take it for a message that never came to be.
+  Transmit(Service, packet, UnicastPhase(Service));
+  return EFI_SUCCESS;
 }
 
 // Returns to Init, from which the process may be started again. State is settled before Finish,
@@ -213,6 +219,34 @@
   Finish(Service, Status);
 }
 
+// Sends the first DISCOVER or REQUEST of a phase that has no lease yet. Without a message there is
+// nothing to retransmit or to give up on, so the process ends here and lets its caller go.
+VOID SendOrAbort(Dhcp4Service *Service, BOOLEAN Discover) {
+  BOOLEAN gone = FALSE;
+  EFI_STATUS status = SendFirst(Service, Discover ? kDiscover : kRequest,
+                                Discover ? Dhcp4SendDiscover : Dhcp4SendRequest, Discover, &gone);
+  if (!gone && EFI_ERROR(status)) Abort(Service, status);
+}
+
+// Starts a renewal or a rebinding of the lease under a new id. On an error without *Gone the lease
+// is untouched and Phase is Bound again, but State keeps the value of the attempt: the callers
+// decide whether another one may follow.
+EFI_STATUS BeginExtension(Dhcp4Service *Service, BOOLEAN Rebind, BOOLEAN *Gone) {
+  Service->Xid = NewXid(Service);
+  Service->ProcessStart = Service->Clock;
+  Service->Phase = Rebind ? Phase::Rebinding : Phase::Renewing;
+  Service->State = Rebind ? Dhcp4Rebinding : Dhcp4Renewing;
+  EFI_STATUS status =
+      SendFirst(Service, kRequest, Rebind ? Dhcp4EnterRebinding : Dhcp4EnterRenewing, FALSE, Gone);
+  if (!*Gone && EFI_ERROR(status)) {
+    // A rebinding may have cut short a renewal, whose message is of no more use.
+    FreePool(Service->Sent);
+    Service->Sent = nullptr;
+    Service->Phase = Phase::Bound;
+  }
+  return status;
+}
+
 VOID BeginDiscovery(Dhcp4Service *Service) {
   ForgetLease(Service);
   // A new id makes late answers to the former exchange fail HeaderMatches. ProcessStart is kept,
@@ -220,10 +254,8 @@
   Service->Xid = NewXid(Service);
   Service->Phase = Phase::Discovering;
   Service->State = Dhcp4Selecting;
-  BOOLEAN gone = FALSE;
-  EFI_STATUS status = SendFirst(Service, kDiscover, Dhcp4SendDiscover, TRUE, &gone);
-  // A send that fails is retried when its timeout runs out, as a lost one would be.
-  if (!gone && status == EFI_ABORTED) Abort(Service, EFI_ABORTED);
+  // A transmission that fails is retried when its timeout runs out, as a lost one would be.
+  SendOrAbort(Service, TRUE);
 }
 
 // Replies may be broadcast and so reach other clients too; operation, id and hardware address must
@@ -317,8 +349,8 @@
   Service->Offer = Offer;
   Service->Phase = Phase::Requesting;
   Service->State = Dhcp4Requesting;
-  status = SendFirst(Service, kRequest, Dhcp4SendRequest, FALSE, &gone);
-  if (!gone && status == EFI_ABORTED) Abort(Service, EFI_ABORTED);
+  // If there is no REQUEST to send, the DISCOVER must not be repeated in its place.
+  SendOrAbort(Service, FALSE);
 }
 
 VOID OnAck(Dhcp4Service *Service, EFI_DHCP4_PACKET *Ack, const EFI_MAC_ADDRESS &From) {
@@ -437,14 +469,12 @@
     Service->Xid = NewXid(Service);
     Service->Phase = Phase::Rebooting;
     Service->State = Dhcp4Rebooting;
-    BOOLEAN gone = FALSE;
-    EFI_STATUS status = SendFirst(Service, kRequest, Dhcp4SendRequest, FALSE, &gone);
-    if (!gone && status == EFI_ABORTED) Abort(Service, EFI_ABORTED);
+    SendOrAbort(Service, FALSE);
   } else {
     BeginDiscovery(Service);
   }
-  // Success means started, even if the callback has aborted the process by now; the outcome is in
-  // Result.
+  // Success means started, even if the callback or a lack of memory has ended the process by now;
+  // the outcome is in Result.
   return EFI_SUCCESS;
 }
 
@@ -456,18 +486,12 @@
   Service->CompletionEvent = CompletionEvent;
   Service->Waiting = CompletionEvent == nullptr;
   Service->Result = EFI_NOT_READY;
-  Service->ProcessStart = Service->Clock;
-  Service->Xid = NewXid(Service);
-  Service->Phase = Rebind ? Phase::Rebinding : Phase::Renewing;
-  Service->State = Rebind ? Dhcp4Rebinding : Dhcp4Renewing;
-  BOOLEAN gone = FALSE;
-  EFI_STATUS status =
-      SendFirst(Service, kRequest, Rebind ? Dhcp4EnterRebinding : Dhcp4EnterRenewing, FALSE, &gone);
+  BOOLEAN gone = FALSE;
+  EFI_STATUS status = BeginExtension(Service, Rebind, &gone);
   if (gone) return EFI_ABORTED;
-  // The lease is untouched, so the service goes back to Bound. The caller learns of the failure
-  // from the status, and its event is dropped unsignalled.
-  if (status == EFI_ABORTED || status == EFI_OUT_OF_RESOURCES) {
-    Service->Phase = Phase::Bound;
+  // The lease is untouched, so State goes back to Bound as Phase has done. The caller learns of the
+  // failure from the status, and its event is dropped unsignalled.
+  if (EFI_ERROR(status)) {
     Service->State = Dhcp4Bound;
     Service->CompletionEvent = nullptr;
     Service->Waiting = FALSE;
@@ -545,25 +569,18 @@
   // A renewal still under way is replaced with a new id, message and try count, while a waiting
   // caller or its event carries over to the rebinding.
   if (leased && Service->RebindAt && Service->Clock >= Service->RebindAt && Service->State != Dhcp4Rebinding) {
-    Service->Xid = NewXid(Service);
-    Service->ProcessStart = Service->Clock;
-    Service->Phase = Phase::Rebinding;
-    Service->State = Dhcp4Rebinding;
-    // Declined by the callback: State stays Rebinding so that the next tick does not ask again,
-    // and the lease runs on to its expiry. The renewal below does the same and leaves the next
-    // attempt to T2.
-    if (SendFirst(Service, kRequest, Dhcp4EnterRebinding, FALSE, &gone) == EFI_ABORTED && !gone)
-      Service->Phase = Phase::Bound;
+    // Declined by the callback, or no memory for the message: State stays Rebinding so that the
+    // next tick does not ask again, and the lease runs on to its expiry. A caller carried over from
+    // a renewal is told at once, since no exchange is left that could end its wait.
+    EFI_STATUS status = BeginExtension(Service, TRUE, &gone);
+    if (!gone && EFI_ERROR(status) && (Service->Waiting || Service->CompletionEvent)) Finish(Service, status);
     return;
   }
   if (leased && Service->RenewAt && Service->Clock >= Service->RenewAt && Service->State == Dhcp4Bound &&
       Service->Phase == Phase::Bound) {
-    Service->Xid = NewXid(Service);
-    Service->ProcessStart = Service->Clock;
-    Service->Phase = Phase::Renewing;
-    Service->State = Dhcp4Renewing;
-    if (SendFirst(Service, kRequest, Dhcp4EnterRenewing, FALSE, &gone) == EFI_ABORTED && !gone)
-      Service->Phase = Phase::Bound;
+    // A failure leaves State at Renewing and the next attempt to T2. Nobody waits for a renewal
+    // that the timer starts, so there is no one to tell.
+    BeginExtension(Service, FALSE, &gone);
     return;
   }
   if (Exchanging(Service) && Service->Clock >= Service->Retransmit && Service->Sent) Retry(Service);
